The test for StandardIoIsOwnSessionTerminal always puts standard input and standard output on the same kind of thing: both on the controlling terminal, both on another pty, or both on pipes. A check that looked at one of the two descriptors and ignored the other would still pass. Please also cover a session's first process that has one side on its controlling terminal and the other on a pipe or on another pty, in both directions. The answer must be no in these cases, because such a door is not on the caller's line. The existing cases should keep their meaning.

StandardIoIsOwnSessionTerminal makes a claim about two descriptors: standard input and standard output must both be the process's controlling terminal, and the process must have started that terminal's session. The test helper AnswerInNewSession takes a single StandardIo value, though, and derives both entries of fds from it. The two descriptors therefore always change together, and the table has no way to describe a process whose input and output differ in kind.

That leaves a real hole. Suppose the function examined only standard input. The "forkpty" case would still answer true, the case started from the session's shell would still answer false, and the cases on another pty and on pipes would still answer false, because standard input is wrong there as well. All four expectations hold even though half of the condition is missing. The same is true of a function that examined only standard output.

A mixed setup is quite ordinary: a door whose output is piped through a filter, or whose input is fed from a pipe while its output stays on the terminal. Neither is what a BBS leaves behind when it forks a door onto a pty, so neither should count as the caller's line. The declared contract already says so, which means the new expectations follow from it and ask for no change in the function itself.

One option is to add more StandardIo values, such as terminal in with pipe out. That needs a name for each combination and another branch for each in the child's setup. I prefer to let AnswerInNewSession take the input and the output separately and keep the three existing kinds. The table then states each combination directly, and a small function, DescriptorFor, picks the descriptor for one side from the terminal, the other pty and the matching pipe end.

The child can then open the second pty and the pipe every time, before choosing. This costs a few descriptors in a process that exits almost at once, and it removes the branching around fds. It also keeps an important property of the present pty case: when both sides ask for ANOTHER_PTY, they get the same otherSlave. If each side opened its own pty, that case would turn into two unrelated terminals, which is a different question from the one it asks today. Pipes keep their direction too, with the read end going to standard input and the write end to standard output. A failure to open any of these still leaves through _exit(2), as it does now.

Take the input on CONTROLLING_TERMINAL and the output on PIPE, with the process first in its session. The present helper cannot express this: passing CONTROLLING_TERMINAL puts slave on both descriptors, and passing PIPE puts a pipe end on both. With separate arguments, slave goes to STANDARD_INPUT and pipeEnds[1] goes to STANDARD_OUTPUT, and the expected answer is false. A function that looked only at input would answer true here, so the case would fail as it should. For comparison, the "forkpty" row passes CONTROLLING_TERMINAL twice, gets slave on both descriptors as before, and still expects true.

Both directions are needed, since each one catches the neglect of a different descriptor. I also want the mix with another pty and not just the one with a pipe. A pipe is no terminal at all, so a check as weak as asking whether both sides are terminals would already reject it. With slave on one side and otherSlave on the other, both sides are terminals and only one of them is the session's own, so the test pins down which terminal each descriptor is on.

The new rows all use a process that is first in its session. If it were not, the answer would be false for that reason alone, and the row would prove nothing about the descriptors. Each row has its own description, which SCOPED_TRACE prints on a failure, so it is clear which side was misjudged.

@@ -11,23 +11,25 @@
 
 enum class StandardIo { CONTROLLING_TERMINAL, ANOTHER_PTY, PIPE };
 
+// The descriptor that serves one side, input or output, of the kind asked for.
+int DescriptorFor(StandardIo io, int terminal, int otherPty, int pipeEnd) {
+  if (io == StandardIo::PIPE) return pipeEnd;
+  return io == StandardIo::ANOTHER_PTY ? otherPty : terminal;
+}
+
 // Answers StandardIoIsOwnSessionTerminal in a new session with a pty as its controlling
-// terminal, from the session's first process or from one it started.
-bool AnswerInNewSession(StandardIo io, bool firstOfSession) {
+// terminal, from the session's first process or from one it started. Input and output are
+// chosen separately; when both are on another pty, it is the same one.
+bool AnswerInNewSession(StandardIo input, StandardIo output, bool firstOfSession) {
   pid_t child = fork();
   if (child == 0) {
     setsid();
     int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
-    int fds[2] = {slave, slave};
-    if (io == StandardIo::ANOTHER_PTY) {
-      if (openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr) != 0) _exit(2);
-      fds[0] = fds[1] = otherSlave;
-    } else if (io == StandardIo::PIPE && pipe(fds) != 0) {
-      _exit(2);
-    }
-    dup2(fds[0], STANDARD_INPUT);
-    dup2(fds[1], STANDARD_OUTPUT);
+    int pipeEnds[2] = {-1, -1};
+    if (openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr) != 0 || pipe(pipeEnds) != 0) _exit(2);
+    dup2(DescriptorFor(input, slave, otherSlave, pipeEnds[0]), STANDARD_INPUT);
+    dup2(DescriptorFor(output, slave, otherSlave, pipeEnds[1]), STANDARD_OUTPUT);
     if (firstOfSession) _exit(StandardIoIsOwnSessionTerminal() ? 1 : 0);
     pid_t started = fork();
     if (started == 0) _exit(StandardIoIsOwnSessionTerminal() ? 1 : 0);
@@ -48,19 +50,26 @@
 TEST(CallerLine, StandardIoIsTheCallersPtyOnlyAsForkptyLeavesIt) {
   struct Case {
     const char* what;
-    StandardIo io;
+    StandardIo input;
+    StandardIo output;
     bool firstOfSession;
     bool callers;
   };
   const Case cases[] = {
-      {"forkpty", StandardIo::CONTROLLING_TERMINAL, true, true},
-      {"started from the session's shell", StandardIo::CONTROLLING_TERMINAL, false, false},
-      {"first of its session on another pty", StandardIo::ANOTHER_PTY, true, false},
-      {"first of its session on pipes", StandardIo::PIPE, true, false},
+      {"forkpty", StandardIo::CONTROLLING_TERMINAL, StandardIo::CONTROLLING_TERMINAL, true, true},
+      {"started from the session's shell", StandardIo::CONTROLLING_TERMINAL,
+       StandardIo::CONTROLLING_TERMINAL, false, false},
+      {"first of its session on another pty", StandardIo::ANOTHER_PTY, StandardIo::ANOTHER_PTY, true, false},
+      {"first of its session on pipes", StandardIo::PIPE, StandardIo::PIPE, true, false},
+      // One side on the session's terminal is not enough, whichever side it is.
+      {"only output on a pipe", StandardIo::CONTROLLING_TERMINAL, StandardIo::PIPE, true, false},
+      {"only input on a pipe", StandardIo::PIPE, StandardIo::CONTROLLING_TERMINAL, true, false},
+      {"only output on another pty", StandardIo::CONTROLLING_TERMINAL, StandardIo::ANOTHER_PTY, true, false},
+      {"only input on another pty", StandardIo::ANOTHER_PTY, StandardIo::CONTROLLING_TERMINAL, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AnswerInNewSession(c.io, c.firstOfSession), c.callers);
+    EXPECT_EQ(AnswerInNewSession(c.input, c.output, c.firstOfSession), c.callers);
   }
 }
 
